The cores pass takes each core's lookup rate alone and with every core running, but its counters give only sums, the fastest rate alone and the core count, so a core that loses far more than the rest goes unseen. The rates themselves are also too rough to compare core by core: timing starts on cold caches, and one clock covers all threads, so the slowest finisher lowers every rate. Please warm the cores up before timing, time each core by itself under full load, and report the smallest and largest share of its rate alone that a core keeps.

The pass exists to show what the lookups lose when every core is busy, and the natural measure of that is per core: the rate among the others divided by the rate alone. CoreRates already holds both numbers for each core, `alone[k]` and `together[k]`. The counters, however, only report `alone_sum`, `alone_max`, `together_sum` and `cores`, so the pairing is lost at the last step.

Two cores show how much that hides. Suppose they run at 100 and 50 lookups a second alone. If they run at 60 and 50 together, the first core keeps 0.6 of its rate and the second keeps everything. If they run at 80 and 30 together, the shares are 0.8 and 0.6. Both cases give `alone_sum` 150, `alone_max` 100, `together_sum` 110 and `cores` 2, so today's counters cannot tell them apart. With the smallest and largest share added, the first case reads 0.6 and 1.0, and the second reads 0.6 and 0.8.

Adding the division alone would not be enough, because the rates in `ratesOn` are not yet good enough to be compared one core at a time. There are two causes, and both sit in how a run is timed. The sums partly smooth them over, whereas a minimum or a maximum picks out exactly the core where the error is largest.

The first cause is the shared clock. The starting thread reads the clock before it sets `go` and again after it has joined every thread, and each count is divided by that one `spent`. A thread checks `stop` only between batches of `kBatch` lookups, so the threads finish at different moments. A thread that finishes early is still charged for the time that the slowest one needs for its last batch, and for the joins.

With numbers: let a fast core make 1,000,000 lookups a second and a slow one 32,000, so that a batch of 64 takes the slow core 2 ms. With `seconds` at 0.3, the fast core finishes 4,688 batches, which is 300,032 lookups, at 0.300032 s. If the slow core ends its last batch at 0.302 s, the fast core's rate comes out as 300,032 / 0.302, about 993,500. Run alone, the same core has nobody to wait for and shows about 1,000,000. It seems to have lost 0.7 % although it lost nothing. Timed by its own clock, it gets 1,000,000 in both runs.

The second cause is the cold start. The timed span opens at `go`, so it includes the first lookups on a core whose own caches hold little of the cloud and whose frequency may still be rising. The runs alone come first and the run on all cores last, so a shared cache has probably seen more of the cloud by then. That would make the rates alone a little too low and the shares a little too high, which hides the very loss that the pass is meant to show.

So I replace the two flags with one phase that the starting thread moves forward: pinning, warming, timing, over. Once all threads are pinned, they look up queries for `kWarmSeconds` without counting. When the phase reaches `Timing`, each thread reads the clock itself, counts its batches, and reads the clock again after its last one. Its rate is its own count over its own time. A single ordered phase is easier to follow than a third boolean beside `go` and `stop`, whose combinations would need explaining.

The end of the run needs care too. If a thread simply left after its last timed batch, a slower thread would finish its own with one busy neighbour fewer, although `together[k]` is meant to be the rate while every core runs a thread. Each thread therefore adds itself to `finished` and goes on with uncounted batches until all have finished. In a run alone `n` is 1, so the thread leaves at once. The extra increments come after the thread's own timing, so no thread writes shared data while it is being timed.

A thread could also miss the timing phase entirely, for instance if it is descheduled or if `seconds` is very small. With a loop that tests the phase first, it would count 0 over a span that a coarse clock might give as 0, and 0 / 0 is not a number. I use a do-while loop, so every thread times at least one batch. Its rate is then above zero, which also makes it safe to divide by `alone[k]`.

The lookup loop now runs in three places: while warming up, while being timed, and while waiting for the others. I put it in a small `QueryWalk` class that keeps the position in the queries and the result buffer, and whose `batch` makes the next `kBatch` lookups. The three parts then do exactly the same work, which matters because the warm-up and the waiting are meant to load a core just as the timed part does.

A walk still starts at `firstQuery` of the core number, so a core's warm-up begins at the same query in both runs. The timed part goes on from where the warm-up stopped, and that query can differ between the two runs. I considered going back to the first query when timing starts, but its first lookups would then repeat the ones the warm-up has just made and find their samples in the cache. Going on in turn is the fairer measurement.

I make the warm-up a fixed 0.1 s and not a fraction of `seconds`, because what the caches and the clock frequency need does not depend on how long the caller wants to measure. The timed part still lasts about `seconds`. The cost is a longer pass: 17 runs on 16 cores go from at least 5.1 to at least 6.8 seconds for each lookup, and the comment on `kSeconds` has to say so. The benchmark's manual time, which is the length of the pass, grows with it.

For callers, the report in `Report.cpp` reads this pass's counters under `coresName`, and both that name and the four present counters stay. I add `kept_min` and `kept_max` beside them, which should do no harm if the report picks counters by name; that still has to be checked. If the process's cores cannot be read, the lists are empty and both new counters are 0, as `alone_max` already is. The values of the present counters can shift slightly, since the rates are now taken warm and by separate clocks.

A test should call `measureCores` on a small cloud with a short `seconds` and check that both lists have the same length and that every rate is finite and above zero. The same should hold with `seconds` at 0, which pins down the guaranteed batch. It should not demand that a share stays at or below 1, since on a machine with other work a core may well run faster in the second run than in the first.

@@ -4,6 +4,8 @@
  * pinned threads through ratesOn, first one core at a time, then all together. The rates leave as
  * the benchmark's counters, while its reported time is merely the length of the whole pass.
  * Threads share the loaded cloud and the queries, and write nothing in common while being timed.
+ * Each warms its core up first and then times itself, so that a core's rate alone and its rate
+ * among the others can be compared core by core.
  */
 #include "CoreScaling.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The length of one run, not of the pass: 16 cores take 17 runs, so at least 5.1 seconds for each
-// lookup.
+// The timed length of one run, not of the pass: 16 cores take 17 runs, each after a warm-up, so at
+// least 6.8 seconds for each lookup.
 constexpr double kSeconds = 0.3;
+
+// How long the threads of a run look up before they are timed, to fill the caches and let the
+// cores reach their clock rate. Fixed, since neither depends on how long the run is timed.
+constexpr double kWarmSeconds = 0.1;
 
 // The cores this process may run on.
 std::vector<int> processCores() {
@@ -44,61 +50,95 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Runs one thread pinned to each of `cores` for `seconds`, all started together: each thread's
-// lookups a second. The queries in turn, each thread from a query of its own, as the table's
-// own runs take them.
+// Where a run stands: the starting thread moves it forward, the pinned threads follow.
+enum class Phase { Pinning, Warming, Timing, Over };
+
+// One thread's way through the queries: in turn from `first` on, and round again after the last.
+class QueryWalk {
+public:
+    QueryWalk(const Dataset& d, bool filtered, std::size_t first)
+        : d_(d), filtered_(filtered), next_(first) {}
+
+    // Looks up the next kBatch queries.
+    void batch() {
+        for (int k = 0; k < kBatch; ++k) {
+            const Query& q = d_.queries[next_];
+            next_ = (next_ + 1) & (kQueryCount - 1);
+            if (filtered_)
+                askFiltered(d_, q, result_);
+            else
+                askNearest(d_, q, result_);
+        }
+    }
+
+private:
+    const Dataset& d_;
+    const bool filtered_;
+    std::size_t next_;
+    float result_[16];
+};
+
+// Runs one thread pinned to each of `cores`, warms them up together and then times them for
+// `seconds`: each thread's lookups a second, by its own clock. The queries in turn, each thread
+// from a query of its own, as the table's own runs take them.
 std::vector<double> ratesOn(const Dataset& d, bool filtered, const std::vector<int>& cores,
                             double seconds) {
     const std::size_t n = cores.size();
     std::atomic<std::size_t> ready{0};
-    std::atomic<bool> go{false}, stop{false};
-    std::vector<long> done(n);
+    std::atomic<std::size_t> finished{0};
+    std::atomic<Phase> phase{Phase::Pinning};
+    std::vector<double> rates(n);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < n; ++t)
         threads.emplace_back([&, t] {
             pinTo(cores[t]);
+            // The start depends on the core, not on t, which is 0 in every run alone. A core thus
+            // begins its warm-up with the same query alone and together.
+            QueryWalk walk(d, filtered, firstQuery(std::size_t(cores[t])));
             // Counted after pinning, so that starting threads and moving them to their cores stay
-            // outside the measured time.
+            // outside the warm-up.
             ++ready;
-            while (!go.load())
+            while (phase.load() == Phase::Pinning)
                 std::this_thread::yield();
-            float result[16];
-            // The start depends on the core, not on t, which is 0 in every run alone. A core thus
-            // begins with the same query alone and together.
-            std::size_t i = firstQuery(std::size_t(cores[t]));
+            // Relaxed order is enough from here on, since the phase hands over no data: the rates
+            // are read after join.
+            while (phase.load(std::memory_order_relaxed) == Phase::Warming)
+                walk.batch();
+            const auto begin = std::chrono::steady_clock::now();
             long count = 0;
-            // Relaxed order is enough, since the flag hands over no data: the counts are read
-            // after join.
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (int k = 0; k < kBatch; ++k) {
-                    const Query& q = d.queries[i];
-                    i = (i + 1) & (kQueryCount - 1);
-                    if (filtered)
-                        askFiltered(d, q, result);
-                    else
-                        askNearest(d, q, result);
-                }
+            // At least one batch, so that a thread that comes late still has a rate above zero.
+            do {
+                walk.batch();
                 count += kBatch;
-            }
+            } while (phase.load(std::memory_order_relaxed) == Phase::Timing);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
             // Written once at the end; counting in the shared vector would make neighbouring
             // threads fight over a cache line.
-            done[t] = count;
+            rates[t] = double(count) / spent.count();
+            // Keeps the core busy until every thread has its time, so that the last timed batches
+            // of the slower ones run under full load too.
+            ++finished;
+            while (finished.load(std::memory_order_relaxed) < n)
+                walk.batch();
         });
     while (ready.load() < n)
         std::this_thread::yield();
-    const auto begin = std::chrono::steady_clock::now();
-    go = true;
+    phase = Phase::Warming;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
+    phase = Phase::Timing;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    phase = Phase::Over;
     for (std::thread& t : threads)
         t.join();
-    // Taken after the joins, so the time covers the batches still being finished when stop was
-    // set.
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    std::vector<double> rates;
-    for (long count : done)
-        rates.push_back(double(count) / spent.count());
     return rates;
+}
+
+// The share of its rate alone that each core keeps while every core runs.
+std::vector<double> keptShares(const CoreRates& rates) {
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < rates.alone.size(); ++k)
+        kept.push_back(rates.together[k] / rates.alone[k]);
+    return kept;
 }
 
 void benchCores(benchmark::State& state, Dataset* d, bool filtered) {
@@ -122,6 +162,11 @@
         rates.alone.empty() ? 0 : *std::max_element(rates.alone.begin(), rates.alone.end());
     state.counters["together_sum"] = togetherSum;
     state.counters["cores"] = double(rates.alone.size());
+    // The sums hide a core that loses far more than the others; the two ends of the shares show it.
+    const std::vector<double> kept = keptShares(rates);
+    const auto ends = std::minmax_element(kept.begin(), kept.end());
+    state.counters["kept_min"] = kept.empty() ? 0 : *ends.first;
+    state.counters["kept_max"] = kept.empty() ? 0 : *ends.second;
 }
 
 // The name a lookup's pass on `d` is registered under; the benchmark's runs add its settings.
